The tests of the Windows name rules leave gaps at the edges of what windows_names.h promises. '>' and the double quote have no case beside '<' and '|'. Nothing checks the console device names, an empty name, or path separators inside a name. Measuring and folding lack a three-byte letter, full-width and Armenian capitals, and a cut-off sequence. IsUtf8 is asked only about bytes it must refuse. Please cover these edges, including near misses of device names that must still load, so a later change to the rules cannot quietly shift them. The program itself stays as it is.

The name rules are written down in windows_names.h: NameProblem refuses an empty name, bytes that are not UTF-8, control characters, nine punctuation characters, a trailing dot or space, a fixed set of device names and names that are too long. The tests sample these rules rather than walk them. Around the LessThan row, for example, there are cases for ':', '|' and '<', but '>' and the double quote are missing there, although the header lists them in the same breath.

A sample is enough to show that a rule exists, but not to hold its edges. If someone rewrote the character list and lost the double quote, the neighbouring rows would still pass. The same goes for a device list that keeps COM7 and forgets CONOUT$. A mistake of that kind matters because the builder would then carry a name that Windows cannot create, and the user would learn of it on the target machine instead of from a message with a line number.

I want two of the new cases to go through LoadProject, because there the message is part of the contract. The '>' case uses File=a>b.txt and expects line 8 and "holds '>'". The double quote comes from a file on disk, tree/a"b.txt, and expects line 7, the SourceDir= line that the other disk names report. The wording follows the pattern the rows beside them already use for '<' and '|', so I am not inventing a new message.

The rest of the refusals are better asked of NameProblem directly. Driving every character and device through a project would need a row and a scratch folder each, and a path separator cannot be tried that way at all: a slash in a disk name simply makes a folder. A direct test can loop over the nine characters and place each one alone, first, last and in the middle, which gives 36 names. For these I only require a non-empty answer, since the header promises refusal but spells out the phrase only for one character.

Control characters get a little more. The existing rows show the phrase "holds the control character 0x07" and the same with 0x09, so for 0x01 to 0x1F I can require that the answer begins with "holds the control character 0x". I stop before the digits, because neither known value contains a letter and so nothing tells me whether 0x1F is printed in capitals. I leave out 0x00 and 0x7F, since the header's words do not settle them plainly enough.

For device names I build the whole set: six fixed names, then COM and LPT each with 1 to 9 and the superscripts one, two and three, 30 in all. Each is tried bare, folded with .txt, and with .tar.gz, because the rule holds in any case and with any extension. For CONIN$ the second form is conin$.txt, and the answer must begin with "is the device name CONIN$". I compare the beginning only, so that an explanation after the name stays free to change. Using FoldedName for the small letters is safe, as it leaves '$' and the superscript digits alone.

Refusing too much is as real a failure as refusing too little, so the list of names that must load needs near misses on the same edges. It already holds com10.txt and lpt.txt. I want com0.txt and LPT0, which sit just below the numbered range, conin.txt and CONOUT, which lack the '$', conin$$.txt, which has one too many, and COM with a superscript four, which is outside the three superscripts the rule names. None of these collide with each other or with their neighbours when case is ignored.

In the table for Utf16Length and FoldedName, the present rows have letters of one, two and four bytes and a stray 0xFF, but none of three bytes. The Japanese letter E6 97 A5 must count one unit and stay as it is. Full-width A, EF BC A1, must fold to EF BD 81, and the Armenian capital D4 B1 to D5 A1, since the header names both scripts. For "a" followed by E2 82, a three-byte sequence cut short, the expected length is 3: one for the letter and one for each byte that is not UTF-8. The empty text gives 0.

IsUtf8 has only negative expectations in its own loop, so a version that always answered false would satisfy that loop. I want the code points at the limits to be accepted: U+007F, the first of each longer form, U+D7FF and U+E000 around the surrogates, and U+10FFFF. Against them I set their nearest refused neighbours, such as E0 9F BF, which is overlong, beside E0 A0 80, which is the smallest valid three-byte form.

Nothing outside the tests has to change. Each expectation comes from the header's text or from a message the present cases already require. If one of them did fail, the header and the code would disagree, and that should be looked at rather than worked around in the test.

@@ -65,6 +65,8 @@
     BadName{"Colon", {"x.txt"}, kFile + "a:b.txt\n", 8, "file name 'a:b.txt' holds ':'"},
     BadName{"Pipe", {"tree/a|b"}, kTree, 7, "holds '|'"},
     BadName{"LessThan", {"x.txt"}, kFile + "<x>\n", 8, "holds '<'"},
+    BadName{"GreaterThan", {"x.txt"}, kFile + "a>b.txt\n", 8, "holds '>'"},
+    BadName{"DoubleQuote", {"tree/a\"b.txt"}, kTree, 7, "holds '\"'"},
     BadName{"ControlCharacter", {"tree/bell\x07.txt"}, kTree, 7, "holds the control character 0x07"},
     BadName{"Tab", {"x.txt"}, kFile + "a\tb.txt\n", 8, "holds the control character 0x09"},
     BadName{"NotUtf8", {"tree/caf\xE9.txt"}, kTree, 7, "is not valid UTF-8"},
@@ -149,6 +151,8 @@
         "Stra\xC3\x9F" "e.txt", "STRASSE.txt",  // no case pair for Windows
         "emoji \xF0\x9F\x98\x80.txt",
         "CONSOLE.txt", "com10.txt", "auxiliary", "nul_.txt", "lpt.txt", "con-fig.ini",
+        "com0.txt", "LPT0", "conin.txt", "CONOUT", "conin$$.txt",
+        "COM\xE2\x81\xB4.txt",  // superscript four: only one to three make a device name
         ";semi.txt", "[bracket].txt", "#hash", "a.b.c", "x .hidden", "it's.txt", "100% & more (v2) {x} ~$.txt",
     };
     ScratchFolder dir;
@@ -236,6 +240,36 @@
     EXPECT_EQ(LoadProject(project, nullptr).files.size(), 3u);
 }
 
+// NameProblem asked directly, for the whole of each list in its rules: the characters in every
+// position, the control characters and the device names in several forms.
+TEST(WindowsNames, RefusesEachCharacterAndDeviceNameOfTheRules)
+{
+    EXPECT_NE(NameProblem(""), "");
+    // The path separators are refused too: NameProblem is given one name, not a path.
+    for (char c : std::string("<>:\"/\\|?*")) {
+        const std::string s(1, c);
+        for (const std::string& name : {s, s + "b", "a" + s, "a" + s + "b"})
+            EXPECT_NE(NameProblem(name), "") << name;
+    }
+    for (int c = 0x01; c < 0x20; ++c) {
+        std::string problem = NameProblem("a" + std::string(1, static_cast<char>(c)) + "b");
+        EXPECT_EQ(problem.rfind("holds the control character 0x", 0), 0u) << c << ": " << problem;
+    }
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    // The last three are the superscript digits one to three.
+    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    // In any case and with any extension; the message gives the device in capitals.
+    for (const std::string& device : devices) {
+        for (const std::string& name : {device, FoldedName(device) + ".txt", device + ".tar.gz"}) {
+            std::string problem = NameProblem(name);
+            EXPECT_EQ(problem.rfind("is the device name " + device, 0), 0u) << name << ": " << problem;
+        }
+    }
+}
+
 // Utf16Length counts UTF-16 code units and FoldedName folds case for comparing names; both keep
 // going on bytes that are not UTF-8.
 TEST(WindowsNames, MeasuresAndFoldsLikeWindows)
@@ -250,7 +284,12 @@
     // and is left unfolded.
     for (const Case& c : {Case{"Acme.EXE", 8, "acme.exe"}, Case{"\xC3\x84" "B", 2, "\xC3\xA4" "b"},
                           Case{"\xF0\x9F\x98\x80", 2, "\xF0\x9F\x98\x80"}, Case{"\xCE\xA3\xCF\x82", 2, "\xCF\x83\xCF\x83"},
-                          Case{"\xC4\xB0", 1, "\xC4\xB0"}, Case{"\xC5\xB8", 1, "\xC3\xBF"}, Case{"x\xFFy", 3, "x\xFFy"}}) {
+                          Case{"\xC4\xB0", 1, "\xC4\xB0"}, Case{"\xC5\xB8", 1, "\xC3\xBF"}, Case{"x\xFFy", 3, "x\xFFy"},
+                          // No text; a three-byte letter, one unit; a full-width and an Armenian
+                          // capital; a sequence cut short, one unit for each of its bytes.
+                          Case{"", 0, ""}, Case{"\xE6\x97\xA5", 1, "\xE6\x97\xA5"},
+                          Case{"\xEF\xBC\xA1", 1, "\xEF\xBD\x81"}, Case{"\xD4\xB1", 1, "\xD5\xA1"},
+                          Case{"a\xE2\x82", 3, "a\xE2\x82"}}) {
         EXPECT_EQ(Utf16Length(c.name), c.nUtf16) << c.name;
         EXPECT_EQ(FoldedName(c.name), c.folded) << c.name;
     }
@@ -258,6 +297,14 @@
     // valid UTF-8'.
     for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
         EXPECT_FALSE(IsUtf8(bad)) << bad;
+    // The limits from both sides. Taken: U+007F, the first code point of each longer form, the two
+    // around the surrogates and U+10FFFF.
+    for (const char* good : {"", "\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsUtf8(good)) << good;
+    // Refused: a lone continuation byte, the last overlong form of each length, the last surrogate.
+    for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"})
+        EXPECT_FALSE(IsUtf8(bad)) << "just outside: " << bad;
     // The name limit counts UTF-16 code units, not bytes: 255 two-byte letters are taken, 128
     // letters beyond U+FFFF (256 units) are not.
     std::string e255, emoji128;
